Wrapped labels break lines in the wrong places. Chinese or Japanese text has no spaces, so a whole sentence counts as one word and runs past the wrap width. A rich-text tag inside a word does the opposite: the line may break at the tag, in the middle of the word. Wrapped Chinese and Japanese text should break between characters, without starting a line with closing punctuation or ending one with an opening bracket. A word with tags inside should wrap like the same word without them, sticking out if it is too wide. Unwrapped text must measure as before.

The wrapping decision in BuildLayout is taken once per token. Tokenize hands over a word, a space run or a line break, the word is measured whole, and if `_lines.back().width + w` is more than `style.wrapWidth` on a line that already has some width, the word goes to a new line. The token is therefore both the smallest and the largest thing that can wrap, and that is wrong in both directions.

It is too large for text written without spaces. Take a wrap width of 100 and eight ideographs that are each 20 wide with no overhang. They form one token of width 160. On an empty line the width test `_lines.back().width > 0` fails, so the token is placed as it is and the line measures 160. Nothing in these lines can ever cut it.

It is too small for a word with a tag inside, because Tokenize runs separately on each run's text. Suppose the line is at 65 and the text goes on with "un<b>paid</b>", where "un" is 20 wide and "paid" is 40. The first token brings the line to 85. The second would make 125, so "paid" wraps alone and the word is broken at the tag. No reader would expect a change of weight to act like a space.

Both faults come from the same confusion of token with breakable unit, so I want to fix them together. The loop needs to know the stretch of text that must stay on one line, wherever its pieces come from. I keep that as `wordStart` and `wordOffset`, a piece index and a byte offset into that piece, together with `previous`, the last code point placed. A new token continues the word if the previous token was also a word and no break is allowed between the two code points.

The simplest alternative is to let Tokenize emit every ideograph as its own token. I decide against it because the width of a piece includes the overhang on either side. Cutting text into single characters would add up those overhangs and change the measured width even of text that fits or isn't wrapped at all. Instead, a word is measured whole first and cut only when it doesn't fit.

That is the job of `stretchOf`. It walks the code points with the same pen, `minX` and `maxX` arithmetic as today and remembers the last allowed break that still fits. It returns the whole text if that fits, otherwise the longest part that fits up to a break, otherwise the shortest part that ends at a break. The last case is wider than the room, and the caller sees this by comparing the widths. Since the width never shrinks as glyphs are added, the walk can stop at the first break past the limit, so a long paragraph isn't measured to its end again for each line.

With the eight ideographs, the first call has a room of 100 and returns five of them, the loop starts a new line, and the second call returns the remaining three. The layout is 100 wide and two lines high. With "unpaid", the second token has a room of 15 and a width of 40, the word begins at 65, and `moveWordDown` takes "un" along. The next line holds "un" and "paid" at a width of 60.

A mixed case needs more care. If a bold run of four ideographs fills an 80 wide line and a plain full stop U+3002 follows, the stop may not begin a line. The part that must stay together is then only the last ideograph and the stop, and it begins inside a piece already placed. For this reason a stretch reports its last inner break, and `moveWordDown` cuts the piece there and measures both halves again. Without the cut, the whole bold run would have to move, or the stop would stick out whenever the run begins the line.

For the break rule I allow a break only where at least one neighbour is a Chinese or Japanese character, and I then exclude a short list of characters that may not start or end a line. Breaks after hyphens or inside long Latin words would be new behaviour for labels that work today, so I leave those out. Hangul is not in the ranges either, since Korean separates words with spaces and already wraps at them. Variation selectors and combining marks stay with the character before them.

Plain Latin words keep their results. `stretchOf` finds no break in them and returns the whole word, and the test `stretch.width > room` is the old sum rearranged. The word then begins at `line.width`, so the condition `wordX > 0` is the old requirement that the line already has some width. When `wrapWidth` is zero or less, the room is `NoLimit`, so nothing is cut or moved.

One visible consequence is that a tagged word wider than the wrap width now sticks out, where today it breaks at the tag. That matches what the same word does without tags. Text calls Measure with trial sizes and a wrap width, so a label that fits its font to a box may probably settle on a different size for such text, which is the right outcome because the width it sees is then honest.

Line ascent and height are currently raised as each piece is placed. Once pieces can leave a line, that would be wrong: a large-font piece that moves down would leave its height behind. I gather both in the final pass over the lines instead, before the trailing spaces are trimmed, so spaces count towards the height just as they do now. Lines without pieces still fall through to the base font's height.

The loop must also end in every case. After `moveWordDown` the word begins at zero and `wordOffset` is zero, so the same branch can't be taken again for that word on that line. The next pass places a stretch of at least one code point, even if it is too wide, and `remove_prefix` shortens the rest. Moving also needs a piece before the word on the same line, and a positive start or a positive offset guarantees one.

A test should pin down that wrapped ideographs stay within a width that holds at least one of them, that a closing mark in its own run never begins a line, and that a word with a colour tag inside wraps where the untagged word does. It should also compare unwrapped Japanese text with a plain SDL_ttf measurement. If the test font lacks these characters, the widths probably come from a substitute glyph, which still serves since only the code points decide the breaks.

@@ -2,7 +2,8 @@
  * Turns styled text into positioned glyphs that refer to a shared atlas, or into plain RGBA
  * pixels. Font finds or opens a font at a size, GlyphOf caches each glyph's metrics, and Draw puts
  * its picture in the atlas when it is first placed. BuildLayout breaks the text into lines and
- * pieces, which Measure and Layout then read; Rasterize blends the glyphs of a Layout. The lines
+ * pieces, which Measure and Layout then read; a wrapped line ends at a space or next to a Chinese
+ * or Japanese character. Rasterize blends the glyphs of a Layout. The lines
  * and pieces are shared members, overwritten by each layout, and the pieces point into the runs'
  * text and the cached fonts.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -152,10 +154,46 @@
   return cp;
 }
 
+// Characters of scripts written without spaces, where a line may end after any of them: Chinese,
+// kana, and their punctuation and full-width forms. Hangul is left out, as Korean has spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayStartLine(char32_t c) {
+  // In this order: ASCII and general punctuation, CJK closing marks, small hiragana and sound
+  // marks, small katakana and the long vowel mark, full-width and half-width closing marks.
+  constexpr std::u32string_view Forbidden =
+      U"!),.:;?]}%\u00A0\u2019\u201D\u2025\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  // Combining marks and variation selectors belong to the character before them.
+  const bool attached = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  const bool halfWidthSmallKana = c >= 0xFF67 && c <= 0xFF70;
+  return !attached && !halfWidthSmallKana && Forbidden.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) {
+  // Opening brackets and quotes, and currency signs that stand before a number.
+  constexpr std::u32string_view Forbidden =
+      U"([{$\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return Forbidden.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Splits into words, space runs and line breaks, keeping UTF-8 sequences whole. A carriage
-// return and line feed pair is one line break, as is a lone carriage return.
+// return and line feed pair is one line break, as is a lone carriage return. A word that goes on
+// in the next run comes out in parts, which BuildLayout keeps together.
 template <typename Emit>
 void Tokenize(std::string_view text, Emit&& emit) {
   std::size_t i = 0;
@@ -175,6 +213,17 @@
     i = j;
   }
 }
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A measured part of a text, from its start.
+struct Stretch {
+  std::size_t length = 0;  // in bytes
+  int width = 0;
+  int originX = 0;            // where the pen starts, right of a left overhang
+  std::size_t lastBreak = 0;  // the last place inside where a line may break; 0 if there is none
+  char32_t last = 0;          // its last code point
+};
 
 }  // namespace
 
@@ -259,7 +308,73 @@
   // There is one line from the start, so _lines.back() is valid and empty text still measures one
   // line high.
   _lines.emplace_back();
-  const auto newLine = [&] { _lines.push_back(Line{_pieces.size(), _pieces.size()}); };
+  // The word being placed is the text that must stay on one line. A tag inside a word starts a new
+  // piece, so the word may have pieces on the current line already: it begins `wordOffset` bytes
+  // into _pieces[wordStart], or with the next piece if that one doesn't exist yet.
+  std::size_t wordStart = 0, wordOffset = 0;
+  // The last code point placed, or 0 where a new word begins anyway.
+  char32_t previous = 0;
+  const auto beginWord = [&] {
+    wordStart = _pieces.size();
+    wordOffset = 0;
+    previous = 0;
+  };
+  const auto newLine = [&] {
+    _lines.push_back(Line{_pieces.size(), _pieces.size()});
+    beginWord();
+  };
+  // Gives all of `text` if it fits into `room`, else as much as fits up to a place where a line may
+  // break, else the shortest part that ends at such a place, which is then wider than `room`.
+  const auto stretchOf = [&](const SizedFont* font, std::string_view text, int room) {
+    Stretch fitting, all;
+    std::size_t lastBreak = 0;
+    // Measured as SDL_ttf measures a string: the pen's run plus any overhang on either side.
+    int pen = 0, minX = 0, maxX = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t codepoint = NextCodepoint(text, i);
+      if (all.length > 0 && CanBreakBetween(all.last, codepoint)) {
+        if (all.width > room) break;
+        fitting = all;
+        lastBreak = all.length;
+      }
+      const Glyph& glyph = GlyphOf(font, codepoint);
+      // A single glyph with minX -1, maxX 11 and advance 10 measures 12 wide, and its pen starts
+      // 1 pixel in so that the left overhang fits.
+      minX = std::min(minX, pen + glyph.minX);
+      maxX = std::max({maxX, pen + glyph.maxX, pen + glyph.advance});
+      pen += glyph.advance;
+      all = Stretch{i, maxX - minX, -minX, lastBreak, codepoint};
+    }
+    return all.width > room && fitting.length > 0 ? fitting : all;
+  };
+  // Takes the word being placed to a new line, with the pieces it already has. Something must stand
+  // before the word on the current line.
+  const auto moveWordDown = [&] {
+    if (wordOffset > 0) {
+      // The word begins inside a piece, which is cut there; each half has its own overhangs.
+      const auto setText = [&](Piece& piece, std::string_view text) {
+        const Stretch stretch = stretchOf(piece.font, text, NoLimit);
+        piece.text = text;
+        piece.width = stretch.width;
+        piece.originX = stretch.originX;
+      };
+      Piece tail = _pieces[wordStart];
+      setText(_pieces[wordStart], tail.text.substr(0, wordOffset));
+      setText(tail, tail.text.substr(wordOffset));
+      ++wordStart;
+      wordOffset = 0;
+      _pieces.insert(_pieces.begin() + static_cast<std::ptrdiff_t>(wordStart), tail);
+    }
+    const Piece& before = _pieces[wordStart - 1];
+    _lines.back().end = wordStart;
+    _lines.back().width = before.x + before.width;
+    _lines.push_back(Line{wordStart, _pieces.size()});
+    Line& line = _lines.back();
+    for (std::size_t p = line.first; p < line.end; ++p) {
+      _pieces[p].x = line.width;
+      line.width += _pieces[p].width;
+    }
+  };
 
   for (const auto& run : _runs) {
     const SizedFont* font = Font(style.font, style.bold || run.bold, run.size.value_or(style.size));
@@ -268,42 +383,61 @@
     // The style's own alpha is left out of the glyph colours; only a colour set by a run brings
     // its alpha along.
     if (!run.color) color.a = 1.f;
+    // Appends the measured start of `text` to the current line.
+    const auto place = [&](std::string_view text, const Stretch& stretch, bool space) {
+      if (stretch.lastBreak > 0) {
+        wordStart = _pieces.size();
+        wordOffset = stretch.lastBreak;
+      }
+      Line& line = _lines.back();
+      _pieces.push_back(
+          Piece{text.substr(0, stretch.length), font, color, line.width, stretch.width, stretch.originX, space});
+      line.end = _pieces.size();
+      line.width += stretch.width;
+      previous = stretch.last;
+    };
     Tokenize(run.text, [&](std::string_view piece, bool space, bool lineBreak) {
       if (lineBreak) {
         newLine();
         return;
       }
-      // Measured as SDL_ttf measures a string: the pen's run plus any overhang on either side.
-      int pen = 0, minX = 0, maxX = 0;
-      for (std::size_t i = 0; i < piece.size();) {
-        const Glyph& glyph = GlyphOf(font, NextCodepoint(piece, i));
-        // A single glyph with minX -1, maxX 11 and advance 10 measures 12 wide, and its pen starts
-        // 1 pixel in so that the left overhang fits.
-        minX = std::min(minX, pen + glyph.minX);
-        maxX = std::max({maxX, pen + glyph.maxX, pen + glyph.advance});
-        pen += glyph.advance;
-      }
-      const int w = maxX - minX;
-      // A word moves down only if the line already has some width, so a word wider than the wrap
-      // width gets a line of its own and sticks out. With wrap width 100, a line at 65 and a word
-      // of 40 make 105, which wraps.
-      if (!space && style.wrapWidth > 0 && _lines.back().width > 0 && _lines.back().width + w > style.wrapWidth) {
-        newLine();
-      }
-      Line& line = _lines.back();
-      // With wrapping on, spaces that would begin a line are dropped, except on the first line.
-      if (space && line.first == line.end && _lines.size() > 1 && style.wrapWidth > 0) return;
-      _pieces.push_back(Piece{piece, font, color, line.width, w, -minX, space});
-      line.end = _pieces.size();
-      line.width += w;
-      // The tallest font sets the line's ascent and height, so mixed sizes can share one baseline.
-      line.ascent = std::max(line.ascent, font->ascent);
-      line.height = std::max(line.height, font->lineSkip);
+      if (space) {
+        // With wrapping on, spaces that would begin a line are dropped, except on the first line.
+        const bool beginsLine = _lines.back().first == _lines.back().end && _lines.size() > 1;
+        if (!beginsLine || style.wrapWidth <= 0) place(piece, stretchOf(font, piece, NoLimit), true);
+        beginWord();
+        return;
+      }
+      // The word goes on from the run before, unless a line may break right between the two.
+      std::size_t next = 0;
+      if (previous != 0 && CanBreakBetween(previous, NextCodepoint(piece, next))) beginWord();
+      while (!piece.empty()) {
+        const int lineWidth = _lines.back().width;
+        const int room = style.wrapWidth > 0 ? style.wrapWidth - lineWidth : NoLimit;
+        const Stretch stretch = stretchOf(font, piece, room);
+        // A word moves down only if something stands before it, so a word wider than the wrap width
+        // gets a line of its own and sticks out. With wrap width 100, a line at 65 and a word of 40
+        // make 105, which wraps.
+        const int wordX = wordStart < _pieces.size() ? _pieces[wordStart].x : lineWidth;
+        if (stretch.width > room && (wordX > 0 || wordOffset > 0)) {
+          moveWordDown();
+          continue;
+        }
+        place(piece, stretch, false);
+        piece.remove_prefix(stretch.length);
+        if (!piece.empty()) newLine();
+      }
     });
   }
 
   int y = 0;
   for (Line& line : _lines) {
+    // The tallest font sets the line's ascent and height, so mixed sizes can share one baseline.
+    // Read only now, as a piece may have moved to another line after it was placed.
+    for (std::size_t p = line.first; p < line.end; ++p) {
+      line.ascent = std::max(line.ascent, _pieces[p].font->ascent);
+      line.height = std::max(line.height, _pieces[p].font->lineSkip);
+    }
     // Spaces at the end of a wrapped line take no room.
     while (line.end > line.first && _pieces[line.end - 1].space) {
       line.width -= _pieces[line.end - 1].width;
